The log ring does too much while holding its lock. When an append displaces an entry that a snapshot still holds, the drop report, which is the caller's code, runs under the lock. A replaced report can also be destroyed there, and new snapshots are built there. Output readers and failed launches wait meanwhile. Reports should run and be destroyed with the lock free, still before the append returns. Snapshots should normally be built outside it too, except when an append intervenes. Snapshot contents, sharing between callers and the dropped byte totals must stay correct.

The ring's mutex protects a few fields: the circular `entries_`, `oldest_`, the cached `current_` and `report_`. The present code holds it for more than that. In `append`, when the ring is full and the displaced entry has another holder, `mark_dropped(report_)` runs inside the locked block, and it calls the report. In `snapshot`, the ordered list and the `LogSnapshot` are both made under the lock. In `report_dropped_text`, assigning to `report_` can destroy the former `std::function` and its captures there.

The report is the part that matters most, because it is foreign code. The control API installs one that captures a budget, and whatever that callback does, including any lock it may take, currently happens inside the ring's critical section. The start handler also appends a launch error while it holds the core slot's lock, so a wait for the ring becomes a wait for the slot as well. I want the lock to cover the ring's own bookkeeping and as little else as I can manage.

For `append`, I keep the exchange and the move of `oldest_` under the lock, and there I also copy `report_` into a local. The `use_count()` test and `mark_dropped` then move after the locked block. Copying the pointer under the lock settles which report is told: the one in force when the entry leaves the ring, even if another thread installs a new one a moment later. The copy costs one reference count update per displaced entry, which is small next to the allocation of the new entry.

The test on `use_count()` is still sound without the lock. Only `snapshot` copies references out of `entries_`, and it does so under the lock, so no new holder of the entry can appear once it has been exchanged out. The count can only fall from then on. If it falls to one before the test, the append is the last holder and the entry is freed uncounted, which is right. If it falls just after the test, the entry is counted and then freed, and the two reports cancel out.

The order of those two reports also holds. The local `displaced` keeps the entry alive until `mark_dropped` has returned, so the free cannot be reported before the drop. The relaxed store to `dropped_` needs the same argument as before: releasing a reference afterwards publishes it to the last holder. That reference is now the caller's rather than the ring's, so I correct the comment in `mark_dropped`. What is no longer guaranteed is that reports for different entries, displaced by different threads, arrive in the order of displacement. The byte totals do not depend on that order.

I leave `current_.reset()` inside the lock. Moving the cached snapshot out and releasing it later looks attractive, but it would keep a reference to every entry for a short while after the unlock. The displaced entry would then look held by a snapshot when the only holder was the ring's own cache. Resetting it first, as the code does now, keeps the later test honest, and the existing comment explains why no entry is freed at that point.

For `snapshot`, the references have to be copied under the lock, because that is what fixes the moment the snapshot describes. Creating the `LogSnapshot` from them does not need it, so I do that after unlocking and then take the lock again to store it in `current_`. This is a modest saving, since the list itself is still allocated and filled inside. I considered reserving the list before the first lock, but that would waste an allocation on each call that finds a cached snapshot.

The second locking has to decide whether the built snapshot is still current. If another thread has already stored one, I return that, so callers still share one object. Otherwise I compare the newest entry in the ring with the newest one I copied. Comparing addresses is safe because the built snapshot keeps its entries alive, so no new entry can reuse the address. Both are null for an empty ring, and that case also compares equal.

If an append has intervened, I build again under the lock. Returning the overtaken snapshot without storing it would be simpler, but two threads could then hold separate objects for the same moment, and the header promises that they share one. Looping until a build wins has no bound under a fast writer. A single attempt outside the lock followed by one inside it always finishes.

Take a full ring of 100 entries whose oldest was appended as `abc`, with one snapshot held outside. Appending another line displaces an entry of 4 bytes with two holders. Under the present lines the report receives `(4, true)` while the mutex is locked. Under the new lines it receives the same `(4, true)` after the unlock and before `append` returns. With no snapshot held, the count is one and neither version reports anything.

Now take a ring holding `a` and `b`, and suppose `c` is appended between the two lockings in `snapshot`. The copied list ends with `b` while the ring's newest entry is `c`, so the addresses differ and the second build gives `a\n\nb\n\nc\n`. The present lines would make that append wait instead. The discarded snapshot needs care, because in a full ring it may be the last holder of a displaced entry, and freeing that entry calls its report. Declaring it before the second lock guard means it is destroyed after the unlock. Such an entry is reported as dropped and soon afterwards as freed, so the total returns to where it was.

A test should install a report that takes a snapshot from a second thread and waits for it, which can only finish if the lock is free. It should also check that the drop is reported by the time `append` returns, and that the counter comes back to its starting value when held snapshots go. A threaded test with concurrent appends and snapshots should check that added and freed bytes balance. I keep the documented rule that reports must not use the ring, since relaxing it would be a separate promise.

@@ -8,6 +8,8 @@
 
 /// Unused room an entry's buffer may keep; a line's buffer with more (grown by doubling) is not kept.
 constexpr std::size_t ENTRY_SLACK_LIMIT = 256;
+
+using EntryList = std::vector<std::shared_ptr<const LogEntry>>;
 
 /// See dropped_log_bytes().
 std::atomic<std::size_t> dropped_bytes{0};
@@ -25,6 +27,21 @@
   return exact;
 }
 
+/// The newest of a ring's `entries`, the oldest of which is at `oldest`; null when there are none.
+const LogEntry* newest_entry(const EntryList& entries, std::size_t oldest) noexcept {
+  if (entries.empty()) return nullptr;
+  return entries[(oldest + entries.size() - 1) % entries.size()].get();
+}
+
+/// A ring's `entries` in the order they were appended, starting with the one at `oldest`.
+EntryList oldest_first(const EntryList& entries, std::size_t oldest) {
+  EntryList ordered;
+  ordered.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ordered.push_back(entries[(oldest + i) % entries.size()]);
+  return ordered;
+}
+
 }  // namespace
 
 LogEntry::LogEntry(std::string text) : text_(with_line_feed(std::move(text))) {}
@@ -39,7 +56,7 @@
   dropped_bytes.fetch_add(text_.size(), std::memory_order_relaxed);
   report_ = std::move(report);
   if (report_) (*report_)(text_.size(), true);
-  // The release of the ring's reference, which follows, publishes it to whichever holder is last.
+  // The release of the caller's reference, which follows, publishes it to whichever holder is last.
   dropped_.store(true, std::memory_order_relaxed);
 }
 
@@ -63,7 +80,9 @@
 
 void LogRing::append(std::string text) {
   auto entry = std::make_shared<const LogEntry>(std::move(text));
-  std::shared_ptr<const LogEntry> displaced;  // freed after the lock is released
+  // Taken under the lock, used once it is released: freeing an entry and calling a report may be slow.
+  std::shared_ptr<const LogEntry> displaced;
+  std::shared_ptr<const DroppedTextReport> report;
   {
     const std::lock_guard lock(mutex_);
     // Holds only entries that are still in the ring: dropping it frees none of them.
@@ -73,20 +92,35 @@
     } else {
       displaced = std::exchange(entries_[oldest_], std::move(entry));
       oldest_ = (oldest_ + 1) % LOG_RING_CAPACITY;
-      // Other holders are snapshots; new ones appear only under this lock.
-      if (displaced.use_count() > 1) displaced->mark_dropped(report_);
+      report = report_;  // the one in force at the drop, even if it is replaced before the call
     }
   }
+  // Other holders are snapshots, finished or being built. They take their references from the ring,
+  // which no longer has this entry, so their number can only fall.
+  if (displaced && displaced.use_count() > 1) displaced->mark_dropped(std::move(report));
 }
 
 std::shared_ptr<const LogSnapshot> LogRing::snapshot() const {
+  EntryList ordered;
+  {
+    const std::lock_guard lock(mutex_);
+    if (current_) return current_;
+    ordered = oldest_first(entries_, oldest_);
+  }
+  const LogEntry* const newest = newest_entry(ordered, 0);
+  // Declared before the lock below, so destroyed after its release: when not used, it may be the last
+  // holder of displaced entries, and freeing those calls their report.
+  const auto built = std::make_shared<const LogSnapshot>(std::move(ordered));
+
   const std::lock_guard lock(mutex_);
   if (!current_) {
-    std::vector<std::shared_ptr<const LogEntry>> ordered;
-    ordered.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      ordered.push_back(entries_[(oldest_ + i) % entries_.size()]);
-    current_ = std::make_shared<const LogSnapshot>(std::move(ordered));
+    // `built` keeps its entries alive, so an equal address means the same entry: nothing was appended.
+    if (newest_entry(entries_, oldest_) == newest) {
+      current_ = built;
+    } else {
+      // Overtaken by an append: built again under the lock, where that cannot happen a second time.
+      current_ = std::make_shared<const LogSnapshot>(oldest_first(entries_, oldest_));
+    }
   }
   return current_;
 }
@@ -94,7 +128,8 @@
 void LogRing::report_dropped_text(DroppedTextReport report) {
   auto shared = report ? std::make_shared<const DroppedTextReport>(std::move(report)) : nullptr;
   const std::lock_guard lock(mutex_);
-  report_ = std::move(shared);
+  // `shared` takes the former report, and is destroyed after the lock is released.
+  report_.swap(shared);
 }
 
 LogRing& log_ring() {
